What RunController reports can disagree with what its worker is doing. After resume() or stop(), holding() can still answer true although the run is already free to go on, so a caller may read state that the worker is changing. And if the system cannot provide a thread, start() throws after the phase has become Running, which leaves a run that never ends.

holding() should be false as soon as resume() or stop() returns. When no thread can be had, start() should return false, leave the phase as it was and emit no signal. A run should use the settings in force when start() is called.

The controller answers two questions for the window: which phase the run is in, and whether the run is really standing still at a pause. Both answers decide who may touch the RunState. While a run is active, the worker owns the state, and a true holding() is the promise that the state does not change until the run is resumed or stopped. A wrong answer to either question is therefore more than a cosmetic fault.

holding() returns holding_ and nothing else. The worker sets that flag just before wake_.wait and clears it just after, so it records that the worker is inside the wait. Leaving the wait takes time: the window's thread changes a request and notifies, then the worker has to be scheduled and get mutex_ back before it can clear holding_. During that interval the flag is still true, although nothing keeps the worker there any longer.

Take a run that holds at a pause, with pauseRequested_ true, stopRequested_ false and holding_ true. resume() sets pauseRequested_ to false and changes the phase to Running. If holding() is called before the worker has woken, it returns true today, and the caller may start reading the state just as the worker begins the next step. With the new condition the same values give holding_ true but no request to hold, so the result is false.

stop() has the same interval. There pauseRequested_ stays true and stopRequested_ becomes true, while holding_ is still true. Today holding() returns true in phase Stopping, and with the new condition it returns false because a stop overrides a pause. Both resume() and stop() make their request before they call setPhase, so a slot connected to phaseChanged also gets the correct answer.

The obvious repair would be to clear holding_ in resume() and stop(). That goes wrong when pause() follows resume() before the worker has woken. The worker then rechecks its condition, finds the pause requested again and keeps waiting without passing the line that sets holding_. The flag would stay false for the whole second pause, and anyone waiting for holding() would wait in vain.

So I leave holding_ to the worker, with the meaning that it is inside the wait, and let holding() combine it with the two requests under the same mutex. In the sequence of resume() and a quick pause(), a worker that has not left the wait is correctly reported as holding again at once. A worker that did get out has cleared holding_ under the lock, so the answer is false until it reaches its next yield. The comment in pause() has to allow for the first of these cases.

The rule that a pause counts only without a stop is already written twice in atYield, once directly and once negated in the wait's predicate. holding() would be a third copy, and the answer is only sound if all three agree. I therefore put the rule into one small file-local function that takes the two flags as arguments. It needs no declaration in the class, and the explanation that a stop overrides a pause moves there with it.

The second fault is in start(). It calls setPhase(RunPhase::Running) first and constructs the std::thread afterwards, and that constructor throws std::system_error when the system has no thread to give. The exception leaves start() with the phase at Running and no worker that could ever post ended. From there the next start() is refused, because a new run starts only from Idle or Finished. stop() is accepted, but it only moves the phase to Stopping, where it stays.

Catching the exception and setting the old phase back would repair the final value, but listeners would first hear of a run that never existed. They probably react to Running by preparing the window for a new run, and going back from there to Finished is not something I want to rely on. It is cleaner to obtain the thread first and announce the phase only once it exists. If an attempt from Finished fails, the phase then stays Finished, no signal is emitted and start() returns false.

Creating the thread first must not let the run begin early, because today everything connected to phaseChanged has run before the worker touches the state. The worker therefore waits on a future whose promise start() fulfils after resetting the two requests and after setPhase has returned. A slot that calls stop() in response to Running still works, since the requests are reset before the signal and the worker reads them at its first yield. I use a local promise because the gate is needed only once per run and its shared state outlives start() on its own.

One detail of timing changes. The options and inputs are now copied before phaseChanged(Running) is emitted, where today they are copied after it. A slot that called setAirIntegration on that signal would now affect the next run and not the one being started, which fits the description of that setter as applying to runs started from then on. I catch only std::system_error, the documented way of saying that no thread could be started. Anything else that is thrown while the thread is being made still reaches the caller, but now with the phase untouched. The window's call ignores the return value of start(), so showing the user a message for this case would be a separate matter for the window.

A test for the pause should wait until holding() is true, call resume() and expect holding() to be false immediately, then do the same with stop(). A further test should call resume() and pause() back to back and wait for holding() to become true again, since that is the sequence which clearing the flag would break. Those checks do not depend on how quickly the worker wakes. The failed thread is hard to provoke in a portable test, so there I would rely on the order in start(): nothing the controller reports changes before the thread exists.

@@ -1,17 +1,31 @@
 /*
- * Runs RunOnDisplay on a worker thread while the phase is kept on the window's thread. Pause and
- * stop are flags under mutex_: request sets one and wakes wake_, and the worker reads them at each
- * yield in atYield, waiting there while paused. When the run returns, the worker sends its last
+ * Runs RunOnDisplay on a worker thread while the phase is kept on the window's thread. start makes
+ * the thread first and lets it begin once the phase is Running, so a thread that cannot be made
+ * changes nothing. Pause and stop are flags under mutex_: request sets one and wakes wake_, and the
+ * worker reads them at each yield in atYield, waiting there while paused. The run holds while the
+ * worker waits there and the flags still ask for it. When the run returns, the worker sends its last
  * frame and posts ended, which joins the thread and sets the final phase. Both are posted to this
  * object, so ended runs after that frame.
  */
 #include "ui/calculator/runcontroller.h"
 
 #include <QMetaObject>
+#include <future>
+#include <system_error>
 
 #include "present/displayedrun.h"
 
 namespace lamvero {
+
+namespace {
+
+// Whether the two requests ask the run to hold. A stop overrides a pause, so a paused run that is
+// stopped goes on to its end.
+bool AsksToHold(bool pauseRequested, bool stopRequested) {
+  return pauseRequested && !stopRequested;
+}
+
+}  // namespace
 
 RunController::RunController(RunState& state, Display& display, QObject* parent)
     : QObject(parent), state_(state), display_(display, *this, [this] { atYield(); }) {}
@@ -29,34 +43,46 @@
 
 bool RunController::holding() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return holding_;
+  // After a resume or a stop the worker is still in its wait until it wakes, but it may go on at
+  // any moment: only a wait that the requests still ask for keeps the state unchanged.
+  return holding_ && AsksToHold(pauseRequested_, stopRequested_);
 }
 
 bool RunController::start(const InputTexts& inputs, const ControlDefaults& controlsAtOpen) {
   // A new run starts only from Idle or Finished.
   if (active()) return false;
+  DisplayRunOptions options;
+  options.controlsAtOpen = controlsAtOpen;
+  options.airIntegration = airIntegration_;
+  // The thread is made before the phase changes, so that without one nothing has changed. It
+  // leaves the state alone until the gate opens.
+  std::promise<void> gate;
+  try {
+    // The inputs and options are copied into the thread, so the caller's objects may change
+    // during the run.
+    worker_ = std::thread([this, inputs, options, opened = gate.get_future()] {
+      opened.wait();
+      const RunResult result = RunOnDisplay(state_, inputs, display_, options);
+      display_.send();  // the run's last values
+      QMetaObject::invokeMethod(this, [this, result] { ended(result); }, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    return false;  // the system has no thread to give
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     pauseRequested_ = false;
     stopRequested_ = false;
   }
+  // The run begins only after everyone connected to phaseChanged has heard of it.
   setPhase(RunPhase::Running);
-  DisplayRunOptions options;
-  options.controlsAtOpen = controlsAtOpen;
-  options.airIntegration = airIntegration_;
-  // The inputs and options are copied into the thread, so the caller's objects may change during
-  // the run.
-  worker_ = std::thread([this, inputs, options] {
-    const RunResult result = RunOnDisplay(state_, inputs, display_, options);
-    display_.send();  // the run's last values
-    QMetaObject::invokeMethod(this, [this, result] { ended(result); }, Qt::QueuedConnection);
-  });
+  gate.set_value();
   return true;
 }
 
 bool RunController::pause() {
   // The phase changes at once; the worker waits only from its next yield on, which holding
-  // reports.
+  // reports. A worker that has not yet woken from the pause before simply goes on waiting.
   if (phase_ != RunPhase::Running) return false;
   request(pauseRequested_, true);
   setPhase(RunPhase::Paused);
@@ -65,6 +91,7 @@
 
 bool RunController::resume() {
   if (phase_ != RunPhase::Paused) return false;
+  // From here on holding is false, even if the worker has not woken yet.
   request(pauseRequested_, false);
   setPhase(RunPhase::Running);
   return true;
@@ -94,14 +121,15 @@
 
 void RunController::atYield() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A stop overrides a pause, so a paused run that is stopped goes on to its end.
-  if (pauseRequested_ && !stopRequested_) {
+  if (AsksToHold(pauseRequested_, stopRequested_)) {
     lock.unlock();
     // The frame is sent without the lock held, and the lock is taken again before waiting.
     display_.send();  // the values at the moment of the pause stay on the screen
     lock.lock();
+    // Set for as long as the worker is in this wait, which outlasts the request by the time the
+    // worker takes to wake; holding therefore looks at the requests as well.
     holding_ = true;
-    wake_.wait(lock, [this] { return !pauseRequested_ || stopRequested_; });
+    wake_.wait(lock, [this] { return !AsksToHold(pauseRequested_, stopRequested_); });
     holding_ = false;
   }
   // Read right after the yield, as the Stop button's flag always was.
